The benchmarks time the object pass after a long run, but not the cost of bringing its dormant objects up to date when the view comes back near them. Measure that for different world sizes and sleep lengths, so that a slow catch-up shows.

The object pass stays cheap after a long run because it stops walking the leading objects that lie far behind the view. That saving has a price. When the view comes back near those objects, wake_dormant_objects brings them up to date frame by frame, and all of that work falls into one moment. BM_ObjectPass is registered for 0, 1000 and 10000 waves and reports only an objects counter, and the opening comment speaks of per-frame work alone. A regression in the catch-up would therefore go unnoticed here.

I want a separate benchmark rather than another argument on BM_ObjectPass, because a pass and a catch-up are different quantities, and mixing them would change what the existing numbers mean. Calling wake_dormant_objects directly is also better than moving the camera back, since that would time the following pass as well. The benchmark takes two arguments, the number of waves and the number of object passes before the wake, because the catch-up should grow with both the number of sleeping objects and the time they have slept.

Waking makes the whole list walked again, so each iteration has to put the objects back to sleep first. I do that with the timer paused, running the requested passes and advancing game.now by 10 after each one. With 1000 waves and 100 passes, one iteration advances the clock by 1000 outside the timing and then times a single wake. With 10000 waves and 1000 passes the clock advances by 10000. Today neither case yields any figure for the wake. I leave out a world of 0 waves, because it probably has nothing far enough behind the view to sleep.

The risk is a benchmark that quietly times an empty wake. I therefore read first_awake_object just before the timer resumes and report it as a dormant counter beside objects. That index equals the number of sleeping objects, so a value of 0 would show that the measurement is void. It still has to be checked that the counter is well above 0 for both world sizes. The opening comment also needs to mention the wake, since it says what the file measures.

@@ -1,6 +1,7 @@
 // The world's per-frame work over a long run: the object pass, the shots moving and testing
 // every object, on the real tables with a world the spawner made far beyond the level (the
 // camera has flown past most of it, as in a long run), with a weapon's worth of shots in flight.
+// Also the waking of the objects the pass no longer walks, as when the view is thrown back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,6 +58,26 @@
 }
 BENCHMARK(BM_ObjectPass)->Arg(0)->Arg(1000)->Arg(10000);
 
+// Only the catching up is timed; the passes that put the objects to sleep again are not.
+void BM_WakeDormantObjects(benchmark::State& state) {
+    build_long_world(static_cast<int>(state.range(0)));
+    const int passes = static_cast<int>(state.range(1));
+    int dormant = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < passes; ++i) {
+            update_world_objects();
+            game.now += 10;
+        }
+        dormant = first_awake_object();
+        state.ResumeTiming();
+        wake_dormant_objects();
+    }
+    state.counters["objects"] = game.worldObjects.count();
+    state.counters["dormant"] = dormant;
+}
+BENCHMARK(BM_WakeDormantObjects)->Args({1000, 100})->Args({10000, 100})->Args({10000, 1000});
+
 void BM_ShotsInFlight(benchmark::State& state) {
     build_long_world(static_cast<int>(state.range(0)));
     const int shots = static_cast<int>(state.range(1));
